The tests in SambaQuery and SambaRequiringStrongAuth that expect a search to fail each repeat the same steps: run the search, make sure it failed, then compare the error number. The copies have already drifted apart. When the number is wrong, the wrong-password test does not show the description of the error that came instead, while the others do. State this check once, so that every expected failure is checked and reported alike and each test shows only what is particular to it. Every number and description checked today must still be checked.

The fixture's SearchFailure() only forwards to corv::test::FailureOf(query) and returns an optional Error. Each test that expects a failure then has to do the rest itself: assert has_value(), compare number() with the expected constant, and read description() if it cares about the text. Those three steps stand in five tests, and in most of them they outweigh the one line that sets up the situation.

The repetition has already produced a difference. AWrongPasswordIsTheBindFailure compares the number with LDAPErrors::BindError but streams nothing, whereas the other four tests stream raised->description() after the comparison. If the server answered the wrong password with some unexpected failure, that test would print two integers and leave me to look up what they mean. The description is what explains such a failure, so it belongs in the one place where the number is compared.

I replace SearchFailure() with ExpectFailure(number), which runs the search, checks the number and returns the description. Returning the description suits the callers: the number is always compared for equality, and the only other thing a test looks at is the text. Two tests need nothing beyond the number and can ignore the result. The helper stays a fixture member because it works on query, and the derived SambaRequiringStrongAuth fixture gets it by inheritance.

The alternative is a void helper that uses ASSERT_TRUE and hands the Error out through a parameter or a member. A fatal assertion only leaves the function it stands in, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, and that puts boilerplate back where I want to remove it. GoogleTest also does not allow ASSERT_TRUE in a function that returns a value. I therefore test has_value() with an if, report with ADD_FAILURE() and return an empty string, so the empty optional is never dereferenced.

This does change what happens when a search unexpectedly succeeds. Today ASSERT_TRUE ends the test at once. With the helper the test is marked failed and goes on with an empty description, so the text comparisons in the anonymous and strong-authentication tests report failures of their own as well. In the wrong-password test the search for "Wrong-Pass-5521" in an empty string finds nothing and passes, but the test has already failed by then. In the anonymous test the loop also goes on to its second case, which is useful to see. No outcome turns from failed to passed.

Take the wrong-password test with a search that raises LDAPErrors::BadAddressOrDNError instead of LDAPErrors::BindError. The present lines report the two unequal numbers and nothing more. The new lines report the same inequality followed by the description of the error that was raised. With the expected BindError both versions go on to check that the description does not contain "Wrong-Pass-5521", and both pass. For a missing base DN that gives BadAddressOrDNError, the helper's comparison holds and its returned text is simply dropped.

A failed number check is now reported at the helper's line rather than in the test body. I accept that, because each test calls the helper once and GoogleTest prints the test's name. The anonymous test calls it once per loop pass, and its existing SCOPED_TRACE says which pass it was. In the strong-authentication test text becomes a std::string of its own instead of a reference into the optional, since the Error no longer outlives the call; the comparisons that follow use it as before.

No new test case is needed, since the five existing tests exercise the helper. What they pin down must stay as strict as it is: the same expected constant in each, the full description for the anonymous bind, and the beginning of the message for the refused simple bind. The success branch of the helper runs only when one of these tests is failing, so its message names the expected number to be of use at that moment.

@@ -33,7 +33,18 @@
         query.AttributesToLoad().Add("sn");
     }
 
-    std::optional<Error> SearchFailure() { return corv::test::FailureOf(query); }
+    // Runs the search, which must fail with `number`, and returns the
+    // failure's description for further checks. A search that succeeds fails
+    // the test and gives an empty description.
+    std::string ExpectFailure(std::int32_t number) {
+        const std::optional<Error> raised = corv::test::FailureOf(query);
+        if (!raised.has_value()) {
+            ADD_FAILURE() << "the search succeeded instead of failing with " << number;
+            return "";
+        }
+        EXPECT_EQ(raised->number(), number) << raised->description();
+        return raised->description();
+    }
 
     LDAPDirectorySearch query;
 };
@@ -135,24 +146,18 @@
 
 TEST_F(SambaQuery, AWrongPasswordIsTheBindFailure) {
     query.SetBindPassword("Wrong-Pass-5521");
-    auto raised = SearchFailure();
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->number(), LDAPErrors::BindError);
-    EXPECT_EQ(raised->description().find("Wrong-Pass-5521"), std::string::npos);
+    const std::string text = ExpectFailure(LDAPErrors::BindError);
+    EXPECT_EQ(text.find("Wrong-Pass-5521"), std::string::npos);
 }
 
 TEST_F(SambaQuery, AMissingBaseDNIsTheAddressFailure) {
     query.SetBaseSearchDN("OU=Nowhere," + SambaDomain::BaseDN());
-    auto raised = SearchFailure();
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->number(), LDAPErrors::BadAddressOrDNError) << raised->description();
+    ExpectFailure(LDAPErrors::BadAddressOrDNError);
 }
 
 TEST_F(SambaQuery, AnAttributeTheSchemaLacksIsTheAttributeFailure) {
     query.AttributesToLoad().Add("corvNoSuchAttribute");
-    auto raised = SearchFailure();
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->number(), LDAPErrors::BadAttributeError) << raised->description();
+    ExpectFailure(LDAPErrors::BadAttributeError);
 }
 
 // Active Directory lets an anonymous bind through and then refuses every
@@ -164,10 +169,8 @@
         if (!withAttributes) query.AttributesToLoad().Clear();
         query.SetBindDN("");
         query.SetBindPassword("");
-        auto raised = SearchFailure();
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->number(), LDAPErrors::BindError) << raised->description();
-        EXPECT_EQ(raised->description(),
+        const std::string text = ExpectFailure(LDAPErrors::BindError);
+        EXPECT_EQ(text,
                   "Could not bind to LDAP directory at " + SambaEnvironment::Server().Address() +
                       ". Check Bind Username and Bind Password and verify that the bind user has permission to "
                       "access the LDAP directory.");
@@ -184,10 +187,7 @@
 };
 
 TEST_F(SambaRequiringStrongAuth, ASimpleBindOnPlainLdapSaysToUseLdaps) {
-    auto raised = SearchFailure();
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->number(), openldap_failure::Other) << raised->description();
-    const std::string& text = raised->description();
+    const std::string text = ExpectFailure(openldap_failure::Other);
     EXPECT_EQ(text.rfind("Binding to " + SambaEnvironment::StrictServer().Uri() + ":389 failed: Strong(er) authentication required (8). "
                          "Additional information: ", 0),
               0u)
